Two save operations in the multi browser each work out the extension of a multi's file for themselves: looking up the current multi's file, and building the quick-share path. They spell the same `mlt_` rule in two different ways, so a later change to one can miss the other and the two would disagree about file names. Both should follow a single rule, with the resulting file names unchanged.

Both places ask the master for its product info, take the short form from it and put `mlt_` in front. The lookup of the current multi's file starts `extension` as `mlt_` and appends the short form inside a nested block, which exists just to limit the scope of `shortForm`. The quick-share path makes the same `getProductInfo` call with its four null arguments, then formats `.mlt_%s` straight onto `path`. The result is the same extension, but the prefix sits in two literals of different shape, and a search for one form does not find the other.

I want the rule stated once, so I put a small function, `productMultiExtension`, into the unnamed namespace beside the multi-load constants. It takes the master by reference and fills a `SimpleString` passed in by the caller. That out-parameter style matches `getFilePath`, which writes into `current` in the same way. A member function would need a declaration in the header for something that uses no state of the pane beyond the master. A shared constant for the prefix alone would still leave the awkward `getProductInfo` call and the joining repeated in both places.

The function yields the extension without a dot, because `getFilePath` is given it in that form today. The quick-share path therefore appends the dot itself and then the extension. I prefer this to a function that returns the dot as well, since the lookup would then have to strip it. The function assigns `mlt_` before appending, so its result does not depend on what the caller's string held before.

Take a product whose short form is `brs`, as in the `DEFAULT.mlt_brs` name the browser's tests use. Today the lookup passes `mlt_brs` to `getFilePath`, and a quick share named `Night` gets a path ending in `Night.mlt_brs`. With the shared function the lookup still passes `mlt_brs`, and the quick share appends `.` and then `mlt_brs`, which again ends in `Night.mlt_brs`. An empty short form gives `mlt_` and `.mlt_` both before and after, so that odd case does not shift either. Both places already call through `master_` unconditionally at this point, so passing `*master_` asks nothing new of the pointer.

No caller has to change, because the function is local to this source file and the strings that reach the master are the same. The remaining risk is a slip with the dot: one too many in the quick-share path, or one that finds its way into the lookup. A test should therefore pin the full file name that `saveCurrentMultiForQuickShare` returns in `file`, including its single dot before `mlt_`. A second one should save without a path over a current multi that lies in a packed archive and expect a refusal, since that result depends on the lookup finding the right file.

@@ -43,6 +43,16 @@
 const char* const kMultiLoadQuestion =
     "You are about to load a multi, which will overwrite any patches you currently have in Halvora. Do you want "
     "to proceed?";
+
+// The extension of the product's multi files, without its dot: "mlt_" and the short
+// form the master reports.
+void productMultiExtension(DadudOzuduv& master, SimpleString& extension)
+{
+    SimpleString shortForm("", SimpleString::zeroed);
+    master.getProductInfo(nullptr, nullptr, &shortForm, nullptr, nullptr);
+    extension.assign("mlt_");
+    extension.append(shortForm.text());
+}
 
 } // namespace
 
@@ -553,13 +563,9 @@
         }
         return master_->saveMulti(newPath, attributes, 1);
     }
-    // The current multi's file: "mlt_" and the product's short form.
-    SimpleString extension("mlt_");
-    {
-        SimpleString shortForm("", SimpleString::zeroed);
-        master_->getProductInfo(nullptr, nullptr, &shortForm, nullptr, nullptr);
-        extension.append(shortForm.text());
-    }
+    // The current multi's file.
+    SimpleString extension("", SimpleString::zeroed);
+    productMultiExtension(*master_, extension);
     SimpleString current("", SimpleString::zeroed);
     master_->currentPatch().getFilePath(extension.text(), current);
     if (isPackedArchive(current.text())) {
@@ -581,9 +587,10 @@
     SimpleString path(library.text());
     appendPathComponent(path, kQuickShareMultiFolder);
     appendPathComponent(path, name);
-    SimpleString shortForm("", SimpleString::zeroed);
-    master_->getProductInfo(nullptr, nullptr, &shortForm, nullptr, nullptr);
-    path.appendFormat(".mlt_%s", shortForm.text());
+    SimpleString extension("", SimpleString::zeroed);
+    productMultiExtension(*master_, extension);
+    path.append(".");
+    path.append(extension.text());
 
     // The save points the master's reference at the saved file; the musician's multi
     // stays the current one, with its own file, library and tags, and unsaved changes
